Creating, joining and leaving a group and sending a chat message each go to the blocking pool several times in a row for small reads from the data folder. Along the way they spell out the same checks by hand, and create and join also repeat the whole sequence of calling the directory, storing the reply and refreshing. That makes the commands long and easy to let drift apart. Each command should do its reading before the network call in one trip, and the steps that create and join share should exist once. Answers, error texts and the order of failures must stay as they are.

I start with what the group commands do today. cmd_family_create awaits own_machine, checks it, awaits own_relays, builds the body, calls the directory, checks the reply, awaits apply_reply, checks that, and asks for a refresh. cmd_family_join does the same after parsing its input. The two differ in the path, in the body and in the final answer, yet each writes the whole sequence out.

The small helpers are the cause of the extra trips. own_machine and own_relays each wrap one synchronous read in its own job for the blocking pool, so a command that needs both suspends twice before it has anything to send. Create therefore uses the pool three times: for the machine id, for the relays and for storing the reply. Nothing happens between the first two trips except a check of the machine id, and that check can run just as well inside the job.

cmd_chat_send shows the pattern most clearly. It loads the registry in one job, reads the machine id in a second and stores the message in a third. Between them the coroutine only checks for errors and collects the members. All three belong to one act, storing a message for the members listed on disk. When they run together, the member list is also used right after it is read, without two resumptions in between.

cmd_family_leave goes to the pool for the stored records, comes back to choose one, and goes again for the machine id. Choosing the record needs only the list and the code. Here the order matters, though: when no record fits, the command answers err_group_stopped without reading the machine id. I have to keep that, because family::machine_id makes the host key when it is missing, and a refused leave should not start doing so.

The way out is to turn the reads into ordinary synchronous functions that take the data folder, and to let each command wrap what it needs in one job. read_machine gives the machine id or the error's text. read_local_node adds the relays for create and join, and read_leave_request finds the record and then the machine id. Being plain functions, they compose inside a job, which the present coroutine helpers cannot do.

I considered keeping own_machine and own_relays and awaiting them at the same time. That still takes two jobs, and it would read the relays even when the machine id fails. It would also do nothing for leave or chat, where the second step depends on the first. Sequential code in one job is simpler and keeps the order of failures obvious.

For the error type I use family::CommandResult, which the family client already defines as an expected value with a std::string error. The jobs turn an Error into its text where it arises, so a command only passes the string to failed. This also lets one job report failures of different origin, such as a registry that cannot be read and a refused message text, without inventing an error category. cmd_family_invite has only one read before its call, so it keeps one trip and merely takes its machine id from the same function as the others.

The part of create and join after the body goes into enter_group. It calls the directory, copies the group's name before moving the reply away, stores the reply on the pool and requests the refresh. It returns the plain name, not a finished Answer, because create answers null while join answers the name as a JSON string. The apply job still shares ownership of the state and owns the reply, so its lifetime does not depend on the caller's frame.

Take create with name "Home" and me "Ann", and a directory that agrees. At present the body carries the credential, the machine id, "Ann", "Home" and the relays, and the answer is null after three pool jobs. With the new code the body has the same five keys with the same values, and the answer is again null, after two jobs. If the directory names the group "Home" in reply to a join, the answer is the JSON string "Home" both before and after.

Now take leave with two stored records, the first with an empty code and the second coded "B". Today, leaving "B" makes the first loop stop at the second record, and leaving "C" finds nothing there, so the second loop takes the code-less one. find_stored_group makes a single pass: it returns at once on an exact match and otherwise remembers the first code-less record. For "B" it remembers the first record but returns the second, and for "C" it returns the first. The present comment warns that a merged loop would choose wrongly for "B". That holds for a loop that accepts either condition immediately, and not for one that only remembers the fallback.

Leaving with an empty code is the remaining edge. The first loop today matches the first record whose code is empty, and the new pass matches the same record through the exact comparison. With no stored records at all, both versions end with a null pointer and answer err_group_stopped. The pointer refers into the list, so read_leave_request copies the key out before its local list goes away. The later forget job then takes its key from the request, and it still runs only after the directory has confirmed.

In chat the refusals keep their order: an unreadable registry first, then the machine id, then the text and recipient results of chat_send_message. The job owns group, to and text, so the string_view of the recipient points at a member of the running lambda and stays valid until the call returns. An unknown group still gives an empty member list, which goes to the store unchanged. Looking up current_lang inside a job is probably safe, since forget_family_group already reports err_group_stopped from the pool, but I want to confirm that while working on this.

One timing difference is inherent. A chat send has fewer suspension points, so once its job has started, the reads and the store run through together; shutdown probably has fewer places to cancel it halfway. I see that as harmless or slightly better. The single job occupies its pool thread for the sum of the three former ones, which is the same total work.

Tests should pin the answers rather than the number of jobs. For leave, I would use the records coded "" and "B" and check which key reaches the directory for "B", for "C" and for an empty code, and that a leave without any record creates no host key. For create and join, a directory refusal must leave the local groups untouched and answer the directory's text, while a successful join answers the group's name. For chat, an empty text and a group without other members should answer err_message and err_no_recipient respectively, and a valid message should be in the store when the command answers.

@@ -3,8 +3,9 @@
  * and leaving a group ask the directory service first and change local state only once it has
  * agreed; share changes go into the registry and then request a refresh. A sent message is stored
  * before its delivery is tried, a received one before its notification is posted to the UI thread.
- * The coroutines put their file work on the blocking pool. The table at the end unpacks arguments
- * and passes them to these bodies or straight to the family client.
+ * The coroutines put their file work on the blocking pool, and what one of them reads before its
+ * network call it reads in one job. The table at the end unpacks arguments and passes them to
+ * these bodies or straight to the family client.
  */
 #include "desktop/app/family_commands.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using family::blocking;
+using family::CommandResult;
 using family::directory_error_text;
 
 // The commands keep this reference across co_await, so App::family must go on pointing at the same
@@ -36,27 +38,83 @@
   return std::unexpected(std::move(text));
 }
 
-// The machine id, read on the blocking pool.
-async::Task<Result<std::string>> own_machine(Application& app) {
-  // The job holds its own copy of the path and so reads nothing of App from the pool's thread.
-  auto read = [data_dir = app.app().data_dir] { return family::machine_id(data_dir); };
-  co_return co_await blocking(std::move(read));
-}
-
-async::Task<std::vector<std::string>> own_relays(Application& app) {
-  auto read = [data_dir = app.app().data_dir] { return family::registry_relays(data_dir); };
-  co_return co_await blocking(std::move(read));
-}
-
-// Stores a create or join reply, on the blocking pool.
-async::Task<Result<>> apply_reply(Application& app, Directory reply) {
-  // The job shares ownership of the state and owns the reply, so neither depends on the caller's
-  // frame while the pool works on them.
+// The read_ functions below use the disk, so they are called from jobs for the blocking pool only.
+// A job gives them its own copy of the data folder's path and so reads nothing of App from the
+// pool's thread. Their errors are the texts that the commands answer.
+
+CommandResult<std::string> read_machine(const std::filesystem::path& data_dir) {
+  auto machine = family::machine_id(data_dir);
+  if (!machine)
+    return std::unexpected(machine.error().text());
+  return std::move(*machine);
+}
+
+// What this computer tells the directory about itself when it creates or joins a group.
+struct LocalNode {
+  std::string machine;
+  std::vector<std::string> relays;
+};
+
+CommandResult<LocalNode> read_local_node(const std::filesystem::path& data_dir) {
+  auto machine = read_machine(data_dir);
+  if (!machine)
+    return std::unexpected(machine.error());
+  return LocalNode{std::move(*machine), family::registry_relays(data_dir)};
+}
+
+// The record with the code `code`; the first code-less record, of the older one-group file, only
+// when no record has the code. With records coded "" and "B", "B" gives the second although the
+// code-less one comes first, and "C" gives the first. The pointer points into `groups`.
+const Stored* find_stored_group(const auto& groups, std::string_view code) {
+  const Stored* without_code = nullptr;
+  for (const auto& group : groups) {
+    if (group.code == code)
+      return &group;
+    if (without_code == nullptr && group.code.empty())
+      without_code = &group;
+  }
+  return without_code;
+}
+
+// What a leave request carries: the stored record's own key and the machine id.
+struct LeaveRequest {
+  std::string key;
+  std::string machine;
+};
+
+// The record comes first: reading the machine id makes a missing host key, which a leave without
+// a group must not do.
+CommandResult<LeaveRequest> read_leave_request(const std::filesystem::path& data_dir,
+                                               std::string_view code) {
+  const auto groups = family::load_family_file(data_dir);
+  const Stored* record = find_stored_group(groups, code);
+  if (record == nullptr)
+    return std::unexpected(std::string(current_lang().err_group_stopped));
+  auto machine = read_machine(data_dir);
+  if (!machine)
+    return std::unexpected(machine.error());
+  return LeaveRequest{record->key, std::move(*machine)};
+}
+
+// The steps that create and join share once the request is made up: directory call, local store,
+// refresh. Gives the group's name. The refresh comes last so that it starts from the stored group.
+async::Task<CommandResult<std::string>> enter_group(Application& app, std::string path,
+                                                    json::Value body) {
   auto state = app.app().family;
-  auto apply = [state, reply = std::move(reply)] {
+  auto reply = co_await family::call_directory(state->directory, std::move(path), std::move(body));
+  if (!reply)
+    co_return std::unexpected(directory_error_text(reply.error()));
+  // Copied now because the next statement moves the reply away.
+  std::string group_name = reply->name;
+  // The job shares ownership of the state and owns the reply, so neither depends on this frame
+  // while the pool works on them.
+  auto apply = [state, reply = std::move(*reply)] {
     return family::apply_directory(*state, reply, "");
   };
-  co_return co_await blocking(std::move(apply));
+  if (auto applied = co_await blocking(std::move(apply)); !applied)
+    co_return std::unexpected(applied.error().text());
+  family::request_family_refresh(*state);
+  co_return group_name;
 }
 
 // Collects the node of each member of the groups whose code matches. An unknown code gives an
@@ -77,54 +135,38 @@
 
 }  // namespace
 
-// Machine id, relays, directory call, local store, refresh: each step needs the one before it to
-// be done, and the first error ends the command with its text. The refresh comes last so that it
-// starts from the stored group.
+// Reads what the request needs, then enters the group that the directory creates. The first error
+// ends the command with its text.
 async::Task<Answer> cmd_family_create(Application& app, std::string name, std::string me) {
-  auto& family = family_of(app);
-  auto machine = co_await own_machine(app);
-  if (!machine)
-    co_return failed(machine.error().text());
-  auto relays = co_await own_relays(app);
-  json::Value body{{"key", family.directory.credential},
-                   {"machine", *machine},
+  auto read = [data_dir = app.app().data_dir] { return read_local_node(data_dir); };
+  auto local = co_await blocking(std::move(read));
+  if (!local)
+    co_return failed(local.error());
+  json::Value body{{"key", family_of(app).directory.credential},
+                   {"machine", local->machine},
                    {"me", std::move(me)},
                    {"name", std::move(name)},
-                   {"relays", std::move(relays)}};
-  auto reply = co_await family::call_directory(family.directory, "family/create", std::move(body));
-  if (!reply)
-    co_return failed(directory_error_text(reply.error()));
-  if (auto applied = co_await apply_reply(app, std::move(*reply)); !applied)
-    co_return failed(applied.error().text());
-  family::request_family_refresh(family);
-  co_return null_answer();
+                   {"relays", std::move(local->relays)}};
+  auto entered = co_await enter_group(app, "family/create", std::move(body));
+  co_return entered ? null_answer() : failed(entered.error());
 }
 
 async::Task<Answer> cmd_family_join(Application& app, std::string input) {
-  auto& family = family_of(app);
   // The input yields two codes, the group's and the invitation's. Input that does not parse is
   // refused here, before the disk or the network is used.
   auto codes = family::parse_join_input(input);
   if (!codes)
     co_return failed(std::string(current_lang().err_join_input));
-  auto machine = co_await own_machine(app);
-  if (!machine)
-    co_return failed(machine.error().text());
-  auto relays = co_await own_relays(app);
+  auto read = [data_dir = app.app().data_dir] { return read_local_node(data_dir); };
+  auto local = co_await blocking(std::move(read));
+  if (!local)
+    co_return failed(local.error());
   json::Value body{{"family", codes->first},
                    {"invite", codes->second},
-                   {"machine", *machine},
-                   {"relays", std::move(relays)}};
-  auto reply = co_await family::call_directory(family.directory, "family/join", std::move(body));
-  if (!reply)
-    co_return failed(directory_error_text(reply.error()));
-  // Copied now because the next statement moves the reply away, and the name is the command's
-  // answer.
-  const std::string group_name = reply->name;
-  if (auto applied = co_await apply_reply(app, std::move(*reply)); !applied)
-    co_return failed(applied.error().text());
-  family::request_family_refresh(family);
-  co_return string_answer(group_name);
+                   {"machine", local->machine},
+                   {"relays", std::move(local->relays)}};
+  auto entered = co_await enter_group(app, "family/join", std::move(body));
+  co_return entered ? string_answer(*entered) : failed(entered.error());
 }
 
 // The directory issues the codes, then the link it returned is drawn as a QR code. The code and
@@ -133,9 +175,10 @@
 async::Task<Answer> cmd_family_invite(Application& app, std::string code, std::string name,
                                       std::optional<std::string> email) {
   auto& family = family_of(app);
-  auto machine = co_await own_machine(app);
+  auto read = [data_dir = app.app().data_dir] { return read_machine(data_dir); };
+  auto machine = co_await blocking(std::move(read));
   if (!machine)
-    co_return failed(machine.error().text());
+    co_return failed(machine.error());
   // A missing address and one of white space only end up the same: no address here, and JSON null
   // in the request. Anything else is sent trimmed.
   std::optional<std::string> address;
@@ -179,41 +222,22 @@
 // record locally. Create and invite send the directory credential instead.
 async::Task<Answer> cmd_family_leave(Application& app, std::string code) {
   auto& family = family_of(app);
-  auto read = [data_dir = app.app().data_dir] { return family::load_family_file(data_dir); };
-  auto groups = co_await blocking(std::move(read));
-  // The group itself; the code-less record of the older one-group file only when no record
-  // has the code.
-  const Stored* record = nullptr;
-  for (const auto& g : groups)
-    if (g.code == code) {
-      // Points into `groups`, which lives in the coroutine frame and must not be changed while the
-      // pointer is in use.
-      record = &g;
-      break;
-    }
-  // With records coded "" and "B", leaving "B" takes the second although the code-less one comes
-  // first; leaving "C" falls back to the first. One merged loop would take the wrong record for
-  // "B".
-  if (record == nullptr)
-    for (const auto& g : groups)
-      if (g.code.empty()) {
-        record = &g;
-        break;
-      }
-  if (record == nullptr)
-    co_return failed(std::string(current_lang().err_group_stopped));
-  const std::string key = record->key;
-  auto machine = co_await own_machine(app);
-  if (!machine)
-    co_return failed(machine.error().text());
-  json::Value body{{"key", key}, {"machine", *machine}};
+  auto read = [data_dir = app.app().data_dir, code = std::move(code)] {
+    return read_leave_request(data_dir, code);
+  };
+  auto request = co_await blocking(std::move(read));
+  if (!request)
+    co_return failed(request.error());
+  json::Value body{{"key", request->key}, {"machine", request->machine}};
   auto left =
       co_await family::call_directory_unit(family.directory, "family/leave", std::move(body));
   if (!left)
     co_return failed(directory_error_text(left.error()));
   // Done only after the directory has confirmed. Forgetting earlier would lose the key, and a
   // leave that failed could not be tried again.
-  auto forget = [state = app.app().family, key] { family::forget_family_group(*state, key); };
+  auto forget = [state = app.app().family, key = request->key] {
+    family::forget_family_group(*state, key);
+  };
   co_await blocking(std::move(forget));
   co_return null_answer();
 }
@@ -255,33 +279,36 @@
   co_return null_answer();
 }
 
-// Stores the message, then starts its delivery. The member list comes from the registry as it is
-// on disk at this moment, so the recipients follow the latest saved groups.
+// Stores the message in one job, then starts its delivery. The job takes the member list from the
+// registry as it is on disk at that moment, so the recipients follow the latest saved groups.
 async::Task<Answer> cmd_chat_send(Application& app, std::string group,
                                   std::optional<std::string> to, std::string text) {
   auto state = app.app().family;
-  auto read = [data_dir = app.app().data_dir] { return engine::load_registry(data_dir); };
-  auto registry = co_await blocking(std::move(read));
-  if (!registry)
-    co_return failed(registry.error().text());
-  auto machine = co_await own_machine(app);
-  if (!machine)
-    co_return failed(machine.error().text());
-  auto send = [state, group, members = group_members(*registry, group), me = *machine, to, text] {
-    // The view refers to the job's own copy of `to`, which lives until chat_send_message has
-    // returned. Without `to` the recipient stays empty and the message is addressed to no single
-    // member.
+  auto store = [state, data_dir = app.app().data_dir, group = std::move(group), to = std::move(to),
+                text = std::move(text)]() -> CommandResult<> {
+    auto registry = engine::load_registry(data_dir);
+    if (!registry)
+      return std::unexpected(registry.error().text());
+    auto machine = read_machine(data_dir);
+    if (!machine)
+      return std::unexpected(machine.error());
+    const auto members = group_members(*registry, group);
+    // The view refers to the job's own `to`, which lives until chat_send_message has returned.
+    // Without `to` the recipient stays empty and the message is addressed to no single member.
     std::optional<std::string_view> recipient;
     if (to)
       recipient = *to;
-    return engine::chat_send_message(*state->chat, group, members, me, recipient, text);
-  };
-  auto sent = co_await blocking(std::move(send));
-  // These two results are refusals with a text for the user; any other goes on to delivery.
-  if (sent == engine::ChatSendResult::kTextRejected)
-    co_return failed(std::string(current_lang().err_message));
-  if (sent == engine::ChatSendResult::kNoRecipient)
-    co_return failed(std::string(current_lang().err_no_recipient));
+    const auto sent =
+        engine::chat_send_message(*state->chat, group, members, *machine, recipient, text);
+    // These two results are refusals with a text for the user; any other goes on to delivery.
+    if (sent == engine::ChatSendResult::kTextRejected)
+      return std::unexpected(std::string(current_lang().err_message));
+    if (sent == engine::ChatSendResult::kNoRecipient)
+      return std::unexpected(std::string(current_lang().err_no_recipient));
+    return {};
+  };
+  if (auto stored = co_await blocking(std::move(store)); !stored)
+    co_return failed(stored.error());
   std::shared_ptr<p2p::Router> router;
   {
     // The lock is held just long enough to copy the shared pointer. The copy keeps the router
